A picture taken from the camera carries no record of its origin. The time and the series exist only in the folder name, and the picture is just a numbered PNG. Once someone copies it into a report or mails it, it can't be told apart from the same number of another series.

Each newly taken picture should say in itself when it was taken, with the offset from UTC, and which series and file it was. PNG's usual text entries "Creation Time" and "Title" should hold this, so that ordinary image viewers can show it. Pixels, file names and error messages stay as they are, and taking must not become noticeably slower.

Today `take` hands `*theLive` to `pngOf`, and the bytes that come back hold the encoded picture and no statement about its origin. `pngOf` gets only the image, so it couldn't say more if it wanted to. The file's place is known one step further out, in `take`, where `nextFile` has just chosen the name. The moment of taking isn't recorded at all.

That matters because the numbers are short and repeat. The first picture of one series is normally 0001.png, and so is the first one of the next. The folder name tells them apart, but only as long as the picture stays in its folder. Even there it gives the time at which the series was named, not the time of the single picture, and a series may go on for an hour.

PNG has a place for this: text pieces with a keyword, of which "Title" and "Creation Time" are registered ones. Readers that don't care skip them, so the pictures remain ordinary PNG files. I prefer this to a list file beside the pictures, because such a file would be left behind in exactly the situation that causes the trouble, and it would put something into the series folder that isn't a picture.

The obvious way to write the texts is `QImage::setText`. In `pngOf`, however, the `QImage` is a view on the memory of the `LmImage`, read through a const pointer, and setting a text on such a view makes Qt detach it, which copies the whole picture. `QImageWriter::setText` avoids the copy, but as far as I know it passes its texts on as one description string, and a keyword with a space such as "Creation Time" doesn't come through that as a keyword of its own. The code already works on the finished bytes to cut out the resolution, so inserting two small pieces there fits its approach and leaves the image alone.

A piece consists of a length of 4 bytes, a name of 4 bytes, the data and a checksum of 4 bytes. The length counts only the data, while the checksum covers name and data. For a text piece the data is the keyword, a zero byte and the text in Latin-1. `textPiece` therefore builds the data as an array of its own, takes its size for the length and gives name and data together to `checksumOf`. The checksum is the usual CRC-32; a plain loop over the bits is enough for so few bytes, and a table or a further library would be out of proportion.

Both pieces go in directly behind the header, at byte 33. That position is already known as `kFirstPiece`, but it is a local constant of `withoutResolution`. I move it to the namespace so that both functions share one value, and split its comment, so that the explanation of 33 goes with it and the explanation of the 12 bytes around a piece stays with `kFrameOfPiece`. Text pieces may stand anywhere after the header, and before the image data they are found even by a reader that stops early.

The order of the two steps is resolution first, then origin. `withoutResolution` would also step over text pieces correctly, since it goes from piece to piece by their lengths, but this way it works on what the encoder wrote and nothing else. The origin is only added when `writer.write` succeeds. A failed encoding must still yield an empty array, because `write` relies on that to report a failure; adding texts to empty bytes would turn it into a broken file that looks like a success.

For the time I call `QDateTime::currentDateTime()` as the first thing in `take`, before the folder is made and the picture is packed, since those steps take a while and shouldn't shift the stated moment. A local time without its offset is ambiguous as soon as a picture travels, so I convert it with `toOffsetFromUtc` and print it as ISO 8601 with milliseconds. Milliseconds are worth having because two pictures may well be taken within one second. Where the offset is zero, Qt writes a "Z" in its place.

The title comes from the path that `nextFile` returned, as the name of the folder, a slash and the name of the file. I don't derive it from the count of taken pictures, because the title has to agree with the file actually written. The folder names are made of digits, spaces, hyphens and possibly a number in brackets, so Latin-1 can hold them.

Take a first picture in the folder "2024-05-03 14-22-07", taken at 14:22:31.250 with an offset of two hours. Under the present lines the file 0001.png has no text at all. Under the new ones its title is "2024-05-03 14-22-07/0001.png" and its creation time is "2024-05-03T14:22:31.250+02:00". The two pieces take 46 and 55 bytes, so the file grows by 101 bytes, which is nothing beside the time for packing the pixels.

For callers `take` keeps its signature and its result, and the pixels go through the same encoder with the same compression. One difference can be noticed: two pictures taken of the same live image are no longer equal byte for byte, because their titles and usually their times differ. Anything that compares such files should compare the decoded pixels. Pictures from earlier series are not touched and simply have no texts.

A test should take a picture, load the file with `QImage` and check that `text("Title")` names the folder and the file, and that `text("Creation Time")` parses to a time between two clock readings made before and after the call. It should also check that the pixels match the live image for one and for three channels, and that the file still has no pHYs piece. For the checksum there is a handy fixed value: the four letters IEND alone must give 0xAE426082, which is the end of practically every PNG file.

@@ -1,8 +1,9 @@
 /*
  * Frames below the taken count are read back from the PNG files of the series, and the frame after
  * them is a copy of the live image. take encodes the live image and writes it as the next numbered
- * file, and makes the series folder only then. beginSeries switches to a newly named folder and
- * forgets the files. The mutex guards the live image and the file list; readFrame copies the
+ * file, and makes the series folder only then. The file tells in two PNG texts when it was taken and
+ * where in which series it belongs; they are inserted into the encoded bytes. beginSeries switches to
+ * a newly named folder and forgets the files. The mutex guards the live image and the file list; readFrame copies the
  * shared pointer under it, so that reading and copying happen unlocked while setLive replaces the
  * image.
  */
@@ -38,13 +39,14 @@
     return copy;
 }
 
+// 33 is the 8 bytes of the PNG signature plus the 25 of the header piece.
+constexpr qsizetype kFirstPiece = 33; // behind the signature and the header
+
 /// Without the resolution of the screen, which every picture in memory has and no camera knows of: somebody
 /// might calibrate by it.
 QByteArray withoutResolution(QByteArray aPng)
 {
-    // 33 is the 8 bytes of the PNG signature plus the 25 of the header piece; each piece has 4
-    // bytes of length, 4 of name and 4 of checksum around its data.
-    constexpr qsizetype kFirstPiece = 33; // behind the signature and the header
+    // Each piece has 4 bytes of length, 4 of name and 4 of checksum around its data.
     constexpr qsizetype kFrameOfPiece = 12;
     qsizetype at = kFirstPiece;
     while (at + kFrameOfPiece <= aPng.size()) {
@@ -61,8 +63,53 @@
     return aPng;
 }
 
-/// Lossless, and quick rather than small: the stream stands meanwhile.
-QByteArray pngOf(const LmImage& aImage)
+/// The checksum that PNG wants behind each piece: CRC-32 of its name and data.
+quint32 checksumOf(const QByteArray& aBytes)
+{
+    constexpr quint32 kPolynomial = 0xedb88320u; // lowest bit first
+    quint32 sum = 0xffffffffu;
+    // Bit by bit without a table, as only a few short texts go through here.
+    for (const char byte : aBytes) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? kPolynomial : 0u);
+    }
+    return ~sum;
+}
+
+QByteArray bigEndian(quint32 aValue)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(aValue, bytes.data());
+    return bytes;
+}
+
+/// A text under one of the keywords of PNG; the text must be Latin-1.
+QByteArray textPiece(const QByteArray& aKeyword, const QString& aText)
+{
+    const QByteArray name = "tEXt";
+    const QByteArray data = aKeyword + '\0' + aText.toLatin1();
+    const QByteArray body = name + data;
+    // The length counts the data alone, the checksum covers the name too.
+    return bigEndian(quint32(data.size())) + body + bigEndian(checksumOf(body));
+}
+
+/// With the time it was taken and its place in the series, which a picture would lose when it is copied out
+/// of its folder.
+QByteArray withOrigin(QByteArray aPng, const QString& aPath, const QDateTime& aTime)
+{
+    const QFileInfo file(aPath);
+    const QString title = file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    // Local time with its offset from UTC, e.g. 2024-05-03T14:22:31.250+02:00.
+    const QString time = aTime.toOffsetFromUtc(aTime.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // Inserted as bytes because QImage::setText would copy all pixels of the view first.
+    const QByteArray texts = textPiece("Title", title) + textPiece("Creation Time", time);
+    return aPng.insert(kFirstPiece, texts);
+}
+
+/// Lossless, and quick rather than small: the stream stands meanwhile. The path and the time are those that
+/// the picture tells of itself.
+QByteArray pngOf(const LmImage& aImage, const QString& aPath, const QDateTime& aTime)
 {
     constexpr int kQuickest = 20; // of 100; less packs nothing, more takes its time
     const QImage view(aImage.row(0), aImage.width(), aImage.height(), aImage.bytesPerLine(),
@@ -72,7 +119,7 @@
     QImageWriter writer(&buffer, "png");
     writer.setCompression(kQuickest);
     // A failed write gives empty bytes, which write then turns into a failure.
-    return writer.write(view) ? withoutResolution(bytes) : QByteArray();
+    return writer.write(view) ? withOrigin(withoutResolution(bytes), aPath, aTime) : QByteArray();
 }
 
 bool write(const QByteArray& aBytes, const QString& aPath, QString& aReason)
@@ -149,13 +196,15 @@
 
 bool LiveSource::take(QString& aError)
 {
+    // Read first, as making the folder and packing the picture take their time.
+    const QDateTime moment = QDateTime::currentDateTime();
     // Known before writing, so that a folder made just now for the first picture can be removed
     // again when writing fails.
     const bool isFirst = takenCount() == 0;
     // Stays the reason only when mkpath fails; write puts its own reason in its place.
     QString reason = tr("the folder can't be made");
     const QString file = nextFile();
-    if (QDir().mkpath(thePath) && write(pngOf(*theLive), file, reason)) {
+    if (QDir().mkpath(thePath) && write(pngOf(*theLive, file, moment), file, reason)) {
         const QMutexLocker lock(&theMutex);
         theFiles << file;
         return true;
